When a window surface stores its pixels as red, green, blue and an unused byte, the CPU path still draws the frame into a separate buffer and converts the changed boxes. The game can already produce that byte order, so it should draw straight into such a surface and avoid the extra work.

`inGamePixelOrder` accepts a surface only when its format is `SDL_PIXELFORMAT_RGB888` or `SDL_PIXELFORMAT_ARGB8888` on a little-endian machine, and the direct call always asks for `HALMA_NUVI_PIXELS_BGRX`. Any other surface goes to the branch that keeps the frame beside it and converts its boxes. That is needless for `SDL_PIXELFORMAT_BGR888`: it is a packed 32-bit value with red in the lowest byte, so a little-endian machine stores R, G, B, X. The game's interface already offers R, G, B, A as `HALMA_NUVI_PIXELS_RGBA`, and the fourth byte of such a surface is ignored.

I let `inGamePixelOrder` also report which order to ask for, through an `int&` parameter, and pass that value to the direct call. The locking and the use of `surface->pitch` then serve both orders. A third drawing branch for red-first surfaces would only repeat them. `SDL_PIXELFORMAT_ABGR8888` looks like an equally good candidate, but its fourth byte is a real alpha. The interface promises 255 there for BGRX and says nothing similar for RGBA, so I leave that format on the converting path.

For a little-endian `SDL_PIXELFORMAT_BGR888` surface, the function returns false today and the frame is converted. With the new lines it returns true with `format` set to `HALMA_NUVI_PIXELS_RGBA`, and the game writes into `surface->pixels`. For `SDL_PIXELFORMAT_RGB888` it returns true both before and after, and the game is still asked for `HALMA_NUVI_PIXELS_BGRX`. A big-endian machine still gets false before any format is examined.

Keeping the last frame needs no new rule, because a surface other than `shownSurface_` already clears `kept_`, whichever order it has. A test should use a red-first surface with a pitch wider than its row. It should check that the frame source receives the surface's own pixels and pitch with the RGBA order, and that a blue-first surface still receives BGRX.

@@ -18,13 +18,17 @@
 
 constexpr const char* TITLE = "Halma Nuvi";
 
-// A window surface whose bytes are B, G, R, X: the game draws into it directly.
-bool inGamePixelOrder(const SDL_Surface* surface) {
-    // Both formats below are packed 32-bit values with blue in the lowest byte. Only a
-    // little-endian machine stores that byte first, which gives B, G, R, X in memory.
+// A window surface whose bytes are B, G, R, X or R, G, B, X: the game draws into it directly, in
+// the HalmaNuviPixels order that `format` is set to. `format` means nothing after a false answer.
+bool inGamePixelOrder(const SDL_Surface* surface, int& format) {
+    // The formats below are packed 32-bit values. Only a little-endian machine stores the lowest
+    // byte first: with blue there the memory holds B, G, R, X, with red there R, G, B, X.
     if (SDL_BYTEORDER != SDL_LIL_ENDIAN) return false;
-    const Uint32 format = surface->format->format;
-    return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+    const Uint32 packed = surface->format->format;
+    // ABGR8888 is left out: its alpha counts, and the game promises a 255 there only for BGRX.
+    const bool redFirst = packed == SDL_PIXELFORMAT_BGR888;
+    format = redFirst ? HALMA_NUVI_PIXELS_RGBA : HALMA_NUVI_PIXELS_BGRX;
+    return redFirst || packed == SDL_PIXELFORMAT_RGB888 || packed == SDL_PIXELFORMAT_ARGB8888;
 }
 
 // Cuts a box to the frame by clamping its two corners, so the result never reaches outside. In a
@@ -243,7 +247,8 @@
     // A new surface (after a resize) holds nothing of the last frame.
     if (surface != shownSurface_) kept_ = false;
     const int w = width_, h = height_;
-    const bool direct = inGamePixelOrder(surface);
+    int format = HALMA_NUVI_PIXELS_BGRX;
+    const bool direct = inGamePixelOrder(surface, format);
     HalmaNuviBox boxes[MAX_BOXES];
     int32_t count = 0;
     int result = HALMA_NUVI_OK;
@@ -252,7 +257,7 @@
         // drawing.
         if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
         result = frames(static_cast<uint8_t*>(surface->pixels), w, h, surface->pitch,
-                        HALMA_NUVI_PIXELS_BGRX, kept_ ? 1 : 0, boxes, MAX_BOXES, &count);
+                        format, kept_ ? 1 : 0, boxes, MAX_BOXES, &count);
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     } else {
         // Some other surface order: the frame is kept beside it and its boxes converted.
